window_bench drives the window offscreen with nobody to answer it. If a file fails to convert, the window's error box waits for a click that never comes and the benchmark hangs. If a file goes missing without any box, the window's time is still counted as though the whole set had been converted. When klangor-cli fails, the benchmark exits without a word of its own.

We want a failed run on either side to end the benchmark promptly with exit code 1 and a message on stderr, so that a printed ratio always compares complete runs.

The benchmark builds the window with `klangor::app::QtDialogs`, the implementation that shows real modal dialogs. That suits a person at a desktop, but the comment at the top says that the window runs offscreen here. When something goes wrong during `form.ButtonConvertAll->click()`, the error box opens on a platform where nobody can see or press it. The click then does not return, and the benchmark stands still with no output that explains why.

The second weakness is quieter. After the click returns, the code takes the elapsed time into `window` straight away, and nothing looks at what the run produced. A run that skipped files or wrote them in another format would look faster than it is, and since the minimum over three rounds is kept, one such short round is enough to decide the result. The command line side does check its exit code, but it answers a failure with a bare `return 1`. `QProcess::execute` also gives a negative value when the program cannot be started or crashes, and today that value is lost.

The window already offers the right way in. Every modal question goes through the `Dialogs` interface, which exists so that tests can supply the answers. I therefore give the benchmark its own implementation, `BenchDialogs`, which returns at once and keeps the texts in a list called `shown`. A watchdog timer that closes open boxes would also end the hang. However, it would have to guess which widget is the box, it would add event traffic to the very thing being measured, and it would lose the text that explains the failure.

`ErrorBox` returns true for OK and false for Cancel, and Cancel is only offered when `canCancel` is true. I return `!canCancel`, so a batch that can be cancelled stops at its first error, and a box with only OK gets the one answer it has. Pressing OK every time would also avoid the hang, but the round is already worthless after one failure, and encoding the remaining files would only delay the message. The file and folder choosers return `std::nullopt`, which the interface defines as the user cancelling. `About` and `OpenUrl` do nothing, because neither says anything about a conversion.

Recording dialogs is not enough on its own, because a file could be missing without any box. `windowRunComplete` therefore also counts the files in the window's output folder that carry the extension of the requested format, and compares that count with `files.size()`. Filtering by extension means that a window that ignored the FLAC button would be caught as well. `QDir::Files` leaves out subfolders, and the inputs are single files rather than folders, so I expect the outputs to lie directly in that folder. The round loop already removes this folder before each round, so results of an earlier round cannot make up the number.

Take ten FLAC files of which the third cannot be decoded, converted to MP3. Under the present lines the error box opens during the click and the program waits there. Under the new lines `ErrorBox` stores the text and, if the batch offers Cancel, returns false. The run then probably ends with two MP3 files written. The benchmark prints the window's text, then says that the window wrote 2 of 10 files, and returns 1. If all ten files convert, `shown` is empty, the count is 10, and the round goes on to klangor-cli as it does now.

The place of the check matters for the numbers. It comes after the elapsed time has been taken into `window` and before `timer.restart()`, so listing the folder is charged to neither side. During a clean run the new dialogs object is never asked anything, so the measured work stays the same. It is still declared before the form, which holds a reference to it, and so it outlives the form on the early return too.

On the klangor-cli side I keep the exit code as the criterion and only put its value in the message. Counting its outputs too would be symmetrical, but a command line tool that leaves a file unconverted should report that through its exit code, and the benchmark already relies on this. The message gives the number as it comes, so a negative value points to a program that did not start or crashed rather than to a failed conversion.

A test should pin down three outcomes. A folder with a damaged FLAC file must end with exit code 1 and the window's text on stderr, without anyone pressing a button. A missing klangor-cli must end with exit code 1 and a message that carries the result value. Ten good files must still print both times and the ratio, for MP3 and for FLAC. The comment at the top should also mention the new way to end, since whoever runs the program from a script needs to know it.

@@ -3,7 +3,8 @@
 // events through) and the command line one file at a time, to MP3 320 or
 // to FLAC.
 //   window_bench FOLDER_WITH_FLAC_FILES [mp3|flac]
-// Prints both wall times and their ratio, best of three each.
+// Prints both wall times and their ratio, best of three each. A run that
+// fails on either side ends the benchmark with a message and exit code 1.
 #include "binding/encoder_library.hpp"
 #include "dialogs.hpp"
 #include "main_window.hpp"
@@ -16,11 +17,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Answers the window's dialogs with nobody there: an error cancels the run
+// where it can, and the texts are kept for the report.
+class BenchDialogs : public klangor::app::Dialogs {
+public:
+    QStringList shown;
+
+    bool ErrorBox(QWidget*, const QString& text, bool canCancel) override {
+        shown << text;
+        return !canCancel;
+    }
+    void Message(QWidget*, const QString& text) override { shown << text; }
+    void AacHint(QWidget*) override { shown << "no AAC encoder"; }
+    void About(QWidget*) override {}
+    std::optional<QString> OpenFile(QWidget*, const QString&) override { return std::nullopt; }
+    std::optional<QString> SaveFile(QWidget*, const QString&) override { return std::nullopt; }
+    std::optional<QString> ChooseFolder(QWidget*, const QString&) override { return std::nullopt; }
+    void OpenUrl(const QUrl&) override {}
+};
+
+// Whether the window's run wrote `expected` files into `folder` without
+// any dialog; says on stderr what went wrong otherwise.
+bool windowRunComplete(const BenchDialogs& dialogs, const QString& folder, bool flac,
+                       qsizetype expected) {
+    for (const QString& text : dialogs.shown)
+        std::fprintf(stderr, "window_bench: the window says: %s\n", qPrintable(text));
+    const QString pattern = flac ? "*.flac" : "*.mp3";
+    const qsizetype written = QDir(folder).entryList({pattern}, QDir::Files).size();
+    if (written != expected)
+        std::fprintf(stderr, "window_bench: the window wrote %d of %d files\n",
+                     static_cast<int>(written), static_cast<int>(expected));
+    return dialogs.shown.isEmpty() && written == expected;
+}
 
 // Copies the first ten FLAC files of `folder` into `into`.
 QStringList tenFiles(const QString& folder, const QString& into) {
@@ -57,7 +93,7 @@
     for (int round = 0; round < 3; ++round) {
         QDir(work.path() + "/window").removeRecursively();
         QDir(work.path() + "/cli").removeRecursively();
-        klangor::app::QtDialogs dialogs;
+        BenchDialogs dialogs;
         klangor::app::TFormMainKlangor form(dialogs,
                                             {(work.path() + "/klangor.ini").toStdString(),
                                              (work.path() + "/klangor.luf").toStdString()},
@@ -69,11 +105,16 @@
         timer.start();
         form.ButtonConvertAll->click();
         window = std::min(window, timer.nsecsElapsed() / 1e9);
+        if (!windowRunComplete(dialogs, work.path() + "/window", flac, files.size())) return 1;
 
         timer.restart();
         QStringList arguments{"-j", "1", "-f", flac ? "flac" : "mp3", "-o", work.path() + "/cli"};
         arguments << files;
-        if (QProcess::execute(bin + "/klangor-cli", arguments) != 0) return 1;
+        const int result = QProcess::execute(bin + "/klangor-cli", arguments);
+        if (result != 0) {
+            std::fprintf(stderr, "window_bench: klangor-cli failed with %d\n", result);
+            return 1;
+        }
         cli = std::min(cli, timer.nsecsElapsed() / 1e9);
     }
     std::printf("%-34s %8.2f s\n%-34s %8.2f s\n%-34s %8.3f\n",
